When the system cannot start another thread, prepareToPlay lets the error escape to the playlist and still records the modules as loading, so later rows do not try again. A preload is only a head start: such a failure should pass silently, and later rows should retry.

prepareToPlay sets workers.device and workers.ffmpeg first and only then constructs the std::thread through emplace_back. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing here catches it, so it goes to the caller. The playlist calls this function with a row's path simply to get ahead of the first play, and probably does not expect an exception from it. The flags are also wrong by then: they say that a worker is loading, although none exists.

Take a first call with "a.mp3" while no thread can be started. Today workers.device becomes true, workers.ffmpeg stays false, and std::system_error leaves the function. If the program survives that, a call with "b.mp3" returns at the early check, because workers.device is true and ffmpeg is false. With the new order the first call returns normally with both flags still false, so "b.mp3" passes the check and tries to start a worker again. If "song.wma" comes after a successful MP3 preload and its thread fails, workers.device stays true and workers.ffmpeg stays false, so the next file that needs FFmpeg tries again.

I catch only std::system_error around the thread start and set the flags after it has succeeded. Setting the flags first and resetting them in the handler would also work, but it would have to restore the earlier workers.device value, which may already be true. Loading on the calling thread instead would block the UI, which is what the worker exists to avoid. The comment in the worker already leaves load failures to the open that needs the module, and a missing worker fits the same rule, since loadDeviceFactory loads the module itself if nobody has.

Setting the flags after the start introduces no race, because the worker captures only ffmpeg by value and never reads workers, which belongs to the UI thread. If the constructor throws, emplace_back leaves no element behind, so there is nothing extra to join at exit. A test would have to make thread creation fail, for example with a lowered process limit, then check that the call returns normally and that a later call starts a worker once the limit is raised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,13 +86,19 @@
     static Workers workers;
     const bool ffmpeg = !workers.ffmpeg && !decodedWithoutFfmpeg(path);
     if (workers.device && !ffmpeg) return;
+    try {
+        workers.threads.emplace_back([ffmpeg] {
+            // Failures are left to the open that needs the module, which reports them.
+            if (void* symbol = deviceModuleSymbol(kPreloadFfmpegSymbol); symbol && ffmpeg)
+                (*static_cast<Preloader*>(symbol))();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is marked as loading, so a later row tries again, and
+        // an open that comes first loads the module itself.
+        return;
+    }
     workers.device = true;
     workers.ffmpeg = workers.ffmpeg || ffmpeg;
-    workers.threads.emplace_back([ffmpeg] {
-        // Failures are left to the open that needs the module, which reports them.
-        if (void* symbol = deviceModuleSymbol(kPreloadFfmpegSymbol); symbol && ffmpeg)
-            (*static_cast<Preloader*>(symbol))();
-    });
 }
 
 }  // namespace playback
